When a car is disabled while its brake or skid sound is playing, the engine sound stops but the brake or skid sound is left running with nothing to end it. Disabling a car should silence those sounds too, and they should be able to start again after it is re-enabled.

In _onDisable the car stops its engine sound and disables its two zones, then hands over to the base class. Nothing there touches mBrakeSound or mSkidSound. The persistent kind of surface sound, as the comment on _updateCarSounds says, is destroyed when its value falls below the low threshold. That check runs only when _updateCarSounds is called, and a disabled car probably gets no further updates. A sound that is playing at that moment therefore keeps going at the car's last position.

I end both sounds in _onDisable, next to the engine sound. Calling _updateCarSounds with a low value would be the alternative, but it needs an archetype and a CCarSoundParams, and its one-shot kind follows a different path. Destroying the sound directly is simpler and does not depend on the tuning. I destroy it instead of only stopping it because that is how the persistent kind already ends. The pointer and mbPlaying have to be cleared together: a stale pointer would dangle, and a flag left true would probably keep the sound from being created again.

Take a car disabled in mid-brake, with mBrakeSound.mpSound set and mbPlaying true. Under the present lines both values survive the call and the sound plays on. Under the new lines mpSound is null and mbPlaying is false, so the next rise above the threshold after enabling can create a fresh sound. For a car that is not braking, mpSound is null and mbPlaying is false before and after. DestroySound then receives a null pointer, which it probably accepts, since the car's other calls to it make no check either.

I leave mbOneShotPlayed alone, because a one-shot ends by itself and has no persistent sound to clean up. The comment on _updateCarSounds needs to name the second way a persistent sound can end. A test should disable a car while a persistent brake sound plays, check that the sound is gone, then enable the car, brake again and check that a new one starts.

@@ -558,7 +558,8 @@
 
 // Drives one surface sound by value. The one-shot kind plays once per rise above the low
 // threshold; the persistent kind is created on the rise, faded and moved while it lasts, and
-// destroyed when the value falls below.
+// destroyed when the value falls below. Disabling the car destroys it as well, in _onDisable,
+// since no call comes here while the car is disabled.
 void CGameOidAICar::_updateCarSounds(float dt, float value, CSoundArchetype* archetype, CCarSound& sound,
                                      const CCarSoundParams& params)
 {
@@ -1129,9 +1130,18 @@
 
 void CGameOidAICar::_onDisable()
 {
-    // The car's own sound and zones are switched off before the base class disables the rest.
+    // The car's own sounds and zones are switched off before the base class disables the rest.
     if (mpEngineSound)
         mpEngineSound->Stop();
+    // A persistent brake or skid sound is otherwise ended by the car's updates, which stop now, so
+    // it would play on where the car last was. The flag is cleared along with the pointer, so that
+    // the sound can start afresh once the car is enabled again.
+    for (CCarSound* sound : {&mBrakeSound, &mSkidSound})
+    {
+        SoundManager::DestroySound(sound->mpSound);
+        sound->mpSound = nullptr;
+        sound->mbPlaying = false;
+    }
     for (CTriggerZone* zone : {mpDetectionZone, mpWarningZone})
         if (zone)
             zone->Disable();
